On a computer whose accounts share one installation, the readiness check compares the shared set with the source by version number alone. When the settings name other archives under the same version, the check still reports ok, although an ordinary update treats such archives as a reason to refresh. The check should warn in that case and say that an administrator has to install the archives for everyone. A newer version keeps its present message. The check should stay quiet about archives when either side does not give three complete SHA-256 digests.

The status of the shared installation check depends on one question: whether `upgrader::isNewer` finds the source's version higher than the installed one. If it does, the status becomes `Status::warning` and the detail tells the administrator what to run. Otherwise the check keeps the `Status::ok` it starts with. A set whose archives were rebuilt and published under the same version number therefore looks current.

The rest of the program does not treat the version as the whole answer. `refreshDependencies` acts when the service offers a newer set, and also when the settings name other archives than those installed. The shared record already carries what such a comparison needs: `shared_set::Record::archives` holds the three SHA-256 digests, separated by blanks. The settings hold the matching values under `appengineSha256`, `buildSha256` and `buildserverSha256`. The information is all local, so the comparison also works when the source's version could not be fetched.

Take a record with version "12" and three digests, where the settings name the same first two digests but a different third one, and the source offers "12". Today `newer` is false, the status stays ok, and nothing is added to the detail. With the comparison in place, the status is a warning and the detail goes on to say that the settings name other archives than those of this set. If the source offers "13" instead, `newer` is true and the result is what it is today, because the archives are looked at only in the `else` branch. A newer version normally brings new archives anyway, so giving both reasons would only repeat the same advice.

I could compare the recorded string directly with a string joined from the settings, but that makes the check depend on details that do not matter here. The record follows the order of `dependency_dirs::all`, which is probably the order in which I read the three settings, though I would rather not rely on that. A digest may also be written in upper case in a settings file. So both sides are lowercased, split and sorted before they are compared. Sorting loses only the case where the same three digests are assigned to different components, and that is not a new set of archives.

The comparison must not warn when it knows too little. `optionalValue` gives an empty string for an absent setting, so a missing digest leaves fewer than three parts, and the list counts as incomplete. The same rule covers a record whose `archives` text is empty or is not made of three values of 64 characters. If either list is incomplete, the check says nothing about archives. I prefer that to a warning, because an administrator cannot act on a difference that was never established.

Reading a malformed setting may throw, and that must not end the whole readiness run. The comparison catches the exception and answers false, just as the version comparison beside it already swallows its own failure. The settings check is the place where a bad value should be told, and repeating it here would blame the shared set for a fault in the settings file. The comment above the version comparison does need mending: it says that the check keeps its ok status when `isNewer` throws, and the archives can now still turn that into a warning.

A warning is the right level, not a failure. The shared set is still there and the accounts can start from it, just as with an older version. `isReady` ignores warnings, so a script that relies on the exit status sees no difference, while one that reads the status of each check will now see the warning. The facts `installation` and `installedVersion` are not touched.

Tests should pin down the same version with one digest changed, which gives the warning, and the same three digests in another order or in upper case, which stays ok. Another case should leave one digest out of the settings and expect ok. A last one should offer a newer version together with different digests and expect only the version message. It is also worth checking that `--install-for-everyone` does replace a set of equal version when the archives differ, which it probably does, since the new message sends the administrator there.

@@ -1,5 +1,6 @@
-// The checks of a computer whose accounts share one installation: the shared set, and whether the
-// instances of its accounts can be reached from the network.
+// The checks of a computer whose accounts share one installation: the shared set, beside the version
+// and the archives now on offer, and whether the instances of its accounts can be reached from the
+// network.
 
 #include "check/readiness_checks.h"
 
@@ -10,8 +11,44 @@
 #include "updates/upgrader.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace readiness {
+
+namespace {
+
+// The digests of a blank-separated list in one spelling and one order, so that two lists can be
+// compared; empty unless the list holds three whole SHA-256 digests.
+QStringList comparableDigests(const QString& archives) {
+    QStringList digests = archives.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool whole = digests.size() == 3 && std::all_of(digests.cbegin(), digests.cend(), [](const QString& digest) {
+        return digest.size() == 64;
+    });
+    if (!whole) {
+        return {};
+    }
+    digests.sort();
+    return digests;
+}
+
+// True when the settings name other archives than those the shared set was made from. False when
+// either side does not tell all three digests; a malformed setting is not this check's to report.
+bool settingsNameOtherArchives(const shared_set::Record& record) {
+    try {
+        const QStringList named{settings::optionalValue(settings::key::appengineSha256),
+                                settings::optionalValue(settings::key::buildSha256),
+                                settings::optionalValue(settings::key::buildserverSha256)};
+        const QStringList offered = comparableDigests(named.join(QLatin1Char(' ')));
+        const QStringList installed = comparableDigests(record.archives);
+        return !offered.isEmpty() && !installed.isEmpty() && offered != installed;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 Check checkSharedInstallation(const Findings& findings) {
     Check check{QStringLiteral("installation"), Status::ok, {}};
@@ -26,8 +63,8 @@
     bool newer = false;
     try {
         // The source's version is known only if checkVersionService stored it; otherwise the &&
-        // stops before isNewer. If the comparison throws, newer stays false and the check keeps
-        // its ok status.
+        // stops before isNewer. If the comparison throws, newer stays false and the archives
+        // alone decide below.
         newer = findings.sourceVersion && upgrader::isNewer(*findings.sourceVersion, version);
     } catch (...) {
     }
@@ -38,6 +75,11 @@
         check.detail += QStringLiteral("; set %1 is newer: an administrator updates it with tinkora-offline "
                                        "--install-for-everyone")
                             .arg(*findings.sourceVersion);
+    } else if (record && settingsNameOtherArchives(*record)) {
+        // Archives can be replaced without a higher version number.
+        check.status = Status::warning;
+        check.detail += QStringLiteral("; the settings name other archives than those of this set: an administrator "
+                                       "installs them with --install-for-everyone");
     }
     return check;
 }
